When an opponent takes, drops or captures the intel of the local player's own team, the game reports it with an ordinary chat line, the same kind it uses for the other team's intel. That is easy to miss in a fight, although it is the event a defender must react to at once. The player should get a beep and a banner naming the opponent and saying what happened to "your Intel", with a drop looking and sounding less urgent than a loss. Spectators and the carrier's own side should see no such banner, and a winning capture should keep its victory banner.

The three intel handlers treat both teams alike. A pickup writes "%s has the %s Intel" to chat in `CHAT_RED` and plays `sound_pickup`. A drop writes "%s has dropped the %s Intel" in the same red, and nothing in the code around that line plays a sound. In the capture handler, the only banner near the end is the victory one, "%s Team Wins!". So the player has to read the team name in a chat line and compare it with their own team before they know whether they are the one under threat.

The information needed for a better notice is already at hand. The carrier's record is `p`, and the local player's record is `players[local_player_id]`. A carrier on team 0 holds the second team's intel, and any other carrier holds the first team's. The pickup and drop handlers already choose the team name this way through `first_team`. The owner of the intel therefore follows from the carrier alone, and the alert is due exactly when the local player's team is that owner.

I put this into one static helper, `alert_intel_owner`, which takes the carrier, a short phrase for the event and an urgency flag. Writing the comparison into each handler would repeat the owner rule three times, and a slip in one of them would alert the wrong side. The helper uses `chat_banner` for 5 seconds, the same duration as the victory banner. A loss is red with `sound_beep2` and a drop is yellow with `sound_beep1`, so the two can be told apart without reading. The existing chat lines and `sound_pickup` stay, because they still serve everyone else, and other code or tests probably rely on those texts.

Take a first team called Blue and a second called Green, with the local player on Blue and an opponent named player7 on Green. When player7 picks up the intel, the present code gives the chat line "player7 has the Blue Intel" and the pickup sound. With the helper the player also gets the red banner "player7 has taken your Intel" and a beep. If player7 then drops it, the chat line "player7 has dropped the Blue Intel" is joined by the yellow banner "player7 has dropped your Intel", which replaces the red one if that is still showing.

If the local player is on Green instead, the same two messages give what they give today. The carrier's team is 1, so the owner is team 0, the comparison fails and the helper returns. The local player's own pickup is covered by the same rule, since a carrier in either team is never on the side that owns the intel. A spectator has team 255, which matches neither owner.

One more condition is needed. A player slot can hold a team number while nobody is playing in it, and a cleared slot probably reads as team 0, which would look like the first team. The helper therefore also requires `connected` on the local player's record. I expect that flag to stay set through a death, so that a player waiting to respawn is still warned, but the kill handling should be checked for that.

A capture needs care because the screen has room for only one banner. If the alert ran after a winning capture, it would overwrite "Green Team Wins!" straight away. I place it in the `else` branch of the winning test, so the match result keeps the banner and the alert appears only for a capture that does not end the match. The opposite case remains possible: a pickup within 5 seconds of a victory replaces that banner. I accept this, since the newest event is the one the player can still act on.

Tests should set the local player connected on one team and send a pickup, a drop and a non-winning capture by an opponent, checking `banner_text` and `banner_color` each time. They should repeat the pickup with the local player on the carrier's team, as a spectator and not connected, and expect the banner to be unchanged. A winning capture by an opponent must leave the victory text in place. The chat lines should be compared as well, to show that they are the same as before.

@@ -774,6 +774,22 @@
   return true;
 }
 
+// Warns the local player, with a beep and a banner, of what an opponent did with the intel of the
+// local player's own team. Everyone else has only the chat line.
+static void alert_intel_owner(const struct player* carrier, const char* event, bool urgent) {
+  const struct player* local = &players[local_player_id];
+  // As in the handlers below, whoever is not in the first team carries the first team's intel.
+  int owner = carrier->team == 0 ? 1 : 0;
+  // A slot that nobody plays in may still hold a team number, so the flag is asked as well.
+  if (!local->connected || local->team != owner)
+    return;
+  char line[CHAT_LINE_SIZE];
+  snprintf(line, sizeof(line), "%s %s your Intel", carrier->name, event);
+  // The same pairs of beep and colour as in the server's own alerts.
+  sound_play(SOUND_LISTENER, urgent ? &sound_beep2 : &sound_beep1, 0, 0, 0);
+  chat_banner(line, 5.0F, urgent ? CHAT_RED : CHAT_YELLOW);
+}
+
 static bool read_PacketIntelCapture(const uint8_t* data, size_t length) {
   struct protocol_reader r = protocol_reader_make(data, length);
   uint8_t id = protocol_read_u8(&r), winning = protocol_read_u8(&r);
@@ -802,6 +818,10 @@
     chat_banner(line, 5.0F, CHAT_RED);
     // The scores start over only after the winning capture has been counted and announced.
     match.intel.team_1_score = match.intel.team_2_score = 0;
+  } else {
+    // There is only one banner, and after a winning capture it belongs to the result of the
+    // match; the alert is therefore left to the other captures.
+    alert_intel_owner(p, "has captured", true);
   }
   return true;
 }
@@ -825,6 +845,9 @@
   chat_addf(0, CHAT_RED, "%s has the %s Intel", p->name,
             first_team ? match.team_2.name : match.team_1.name);
   sound_play(SOUND_LISTENER, &sound_pickup, 0, 0, 0);
+  // The chat line and the sound are the same for both sides; the side that lost its intel is
+  // warned on top of them.
+  alert_intel_owner(p, "has taken", true);
   return true;
 }
 
@@ -844,6 +867,9 @@
   memcpy(first_team ? match.intel.team_2_intel : match.intel.team_1_intel, raw, 12);
   chat_addf(0, CHAT_RED, "%s has dropped the %s Intel", p->name,
             first_team ? match.team_2.name : match.team_1.name);
+  // Good news for the owners, hence the milder alert. It also replaces the banner of the pickup
+  // when that is still shown.
+  alert_intel_owner(p, "has dropped", false);
   return true;
 }
 
